An archive's recorded identity renewals are accepted whatever they say. If a damaged file holds a renewal whose boundary for some kind of row lies below the previous renewal's, or below zero, rows get the wrong identity and a push may send them again as new. The same trust is given to a renewal with an empty id, or with an id the archive already used. Reading the lineage should refuse such an archive as damaged and say which renewal is wrong and how, so that nothing is pushed or renewed from it. Sound archives must read exactly as before.

The lineage decides which global identity a row carries on a central archive, and IdentityOf depends on an ordering that is assumed and not verified. It walks the renewals from the newest to the oldest and returns the first one whose kept count for the kind is below the id. The comment there says that renewals only ever move forward. That holds for renewals written by the program, but the loop in ReadLineage copies the counts from the database and appends each renewal without comparing it with the one before.

Take a first identity A, a renewal B that kept 25 downloads, and a later renewal C that kept 10. For download 20, the walk asks whether 20 is above 10, finds that it is, and returns C. Download 20 existed when B was made, so it should still be under A. With C kept at 25 or more, the same walk would pass over both C and B and fall through to A.

The harm does not stop at a wrong name. The push starts each kind after the larger of CurrentFrom and the last pushed mark, so a newest boundary of 10 with no higher mark makes downloads 11 to 25 go out under C. If they were already sent under an earlier identity, the server probably takes them for different rows and keeps them twice. That is what the lineage exists to prevent.

The ids matter as well. An empty id would label rows with no archive at all. A renewal that repeats an earlier identity does not separate the rows after it from those before it, so a copied file could again share a global identity with the file it came from. Neither can come from a normal renewal, whose ids are random.

I put the check in ReadLineage because the push and RenewIdentity both obtain their lineage there. Checking inside IdentityOf would repeat the work for every row, and would leave CurrentFrom handing out the bad boundary to a caller that had not yet asked for any row's identity. Sorting the renewals by their counts, or raising a low count to the previous one, would hide the damage: the file does not tell which of the two numbers is the wrong one, so any repair would be a guess about rows that may already be on a server. ReadLineage already raises ArchiveError with kDamaged for an archive without an identity, so the same kind of error suits this case and callers meet no new type.

The check runs just before a renewal is appended, while the lineage holds only the renewals that came earlier. At that point CurrentFrom gives the previous boundaries and all gives the identities used so far, so CheckRenewal can use both as they are. Before the first renewal, CurrentFrom is a default PendingPush with zero for every kind, so the same comparison rejects a negative first boundary. Each later boundary must be at least the one before it, and so negative values are excluded throughout without a separate test.

Equal boundaries must stay valid. An archive can be copied and renewed twice with no new rows of some kind in between, and then both renewals keep the same count. The comparison therefore accepts a count equal to the earlier one and refuses only a smaller one. I also leave the form of the id alone beyond requiring that it is not empty: insisting on 32 hexadecimal digits would be a stricter rule than this problem needs, and it could refuse an archive whose boundaries and identities are otherwise consistent.

For the example above, the new lines accept B, since 25 is not below 0, and then refuse C with "renewal 2 of the archive's identity moves the downloads boundary back from row 25 to row 10". A first renewal with a downloads count of -1 gives "renewal 1 of the archive's identity moves the downloads boundary back from row 0 to row -1". The number counts renewals from the oldest, starting at 1, so whoever inspects the file knows where to look.

RenewIdentity reads the lineage inside its write transaction, so the error leaves that function before anything is inserted, and the transaction rolls back when it is destroyed. It needs no handling of its own, only a comment saying so. The comment in IdentityOf should now name ReadLineage as what upholds the ordering, because a lineage assembled by hand elsewhere would not have gone through the check.

Tests should pin down a boundary that moves back for a single kind while the others grow, a negative first boundary, an empty id, and an id equal to either the first identity or an earlier renewal's, each giving kDamaged. They should also confirm that equal boundaries are read without complaint, and that RenewIdentity on a refused archive leaves the table of renewals as it was. If the table's own constraints already forbid some of these rows, which still has to be checked, those cases need a table set up without them.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "archive/ArchiveError.h"
 #include "archive/ArchiveSchema.h"
 #include "archive/DownloadRecord.h"
 #include "archive/Sqlite.h"
@@ -31,13 +35,44 @@
   bind.Step();
 }
 
+// The error for a renewal that RenewIdentity cannot have written. `number` counts the renewals
+// from 1, oldest first; `problem` completes the sentence.
+ArchiveError DamagedRenewal(std::size_t number, const std::string& problem) {
+  return ArchiveError(
+      ArchiveError::Kind::kDamaged,
+      "renewal " + std::to_string(number) + " of the archive's identity " + problem);
+}
+
+// Checks the next renewal read against `lineage`, which holds the ones before it. Throws
+// ArchiveError (kDamaged) when it has no id, takes an identity the archive already had, or moves
+// the boundary of any kind back. Equal boundaries are sound: no row of that kind was kept between
+// the two renewals. Before the first renewal every boundary is 0, so none may be negative.
+void CheckRenewal(const ArchiveLineage& lineage, const ArchiveLineage::Renewal& renewal) {
+  const std::size_t number = lineage.renewals.size() + 1;
+  if (renewal.id.empty()) throw DamagedRenewal(number, "has no id");
+  const std::vector<std::string> ids = lineage.all();
+  if (std::find(ids.begin(), ids.end(), renewal.id) != ids.end()) {
+    throw DamagedRenewal(number, "repeats the earlier identity " + renewal.id);
+  }
+  const PendingPush earlier = lineage.CurrentFrom();
+  for (PushKind kind : PushKinds()) {
+    const std::int64_t before = earlier.Of(kind);
+    const std::int64_t kept = renewal.kept.Of(kind);
+    if (kept >= before) continue;
+    throw DamagedRenewal(number, "moves the " + std::string(PushKindCode(kind)) +
+                                     " boundary back from row " + std::to_string(before) +
+                                     " to row " + std::to_string(kept));
+  }
+}
+
 }  // namespace
 
 // Walks renewals newest first and returns the first whose kept count for `kind` is below `id`.
 // Example: first "A", renewals B kept 10 and C kept 25; id 30 gives C, id 20 gives B (above 10,
 // not above 25), id 5 falls through to A.
 const std::string& ArchiveLineage::IdentityOf(PushKind kind, std::int64_t id) const {
-  // Renewals only ever move forward, so the last one that kept fewer rows than `id` names it.
+  // Renewals only ever move forward (ReadLineage refuses an archive where one does not), so the
+  // last one that kept fewer rows than `id` names it.
   for (auto renewal = renewals.rbegin(); renewal != renewals.rend(); ++renewal) {
     if (id > renewal->kept.Of(kind)) return renewal->id;
   }
@@ -61,7 +96,9 @@
 }
 
 // Renewals come back ordered by seq, oldest first, which current(), CurrentFrom() and IdentityOf's
-// reverse walk all rely on.
+// reverse walk all rely on. Each is checked against the ones before it, and a renewal that does
+// not follow from them makes the whole archive damaged: which of its numbers is the wrong one
+// cannot be told, and a guess could push rows again under another identity.
 ArchiveLineage ReadLineage(SqliteConnection& connection) {
   ArchiveLineage lineage;
   lineage.first = ArchiveIdentityOf(connection);
@@ -76,6 +113,7 @@
     // Columns 1 to 5 are read in PushKinds() order, so that order must match the column list in
     // the query.
     for (PushKind kind : PushKinds()) renewal.kept.Of(kind) = query.Integer(column++);
+    CheckRenewal(lineage, renewal);
     lineage.renewals.push_back(std::move(renewal));
   }
   return lineage;
@@ -96,7 +134,8 @@
 }
 
 // The stamp is taken before the transaction; the lineage is read inside it, so the `seen` check
-// and the insert see the same state.
+// and the insert see the same state. When ReadLineage refuses the archive as damaged, its error
+// ends the renewal before anything is written, and the transaction is rolled back.
 void RenewIdentity(SqliteConnection& connection, const PendingPush& kept, const std::string& seen) {
   const std::optional<ArchiveFileStamp> stamp = ArchiveFileStampOf(connection);
   SqliteWriteTransaction transaction(connection);
